An NF-e file saved as UTF-16, which some Windows editors and tools write, does not load today. `decodeNfeBytes` returns its text with a NUL byte beside every ASCII character, so no tag can be found in it. Such a file should load like the same document saved in UTF-8, in either byte order, when it opens with a byte-order mark or directly with the "<" of its markup. The result should be Windows-1252 with the usual substitutes, without the first XML declaration, whatever encoding that declaration names. Other files must read as they do now.

`decodeNfeBytes` is the step between the bytes of a file and the Windows-1252 text that the reader works on; the file load in the program passes it exactly what it read from disk. At its start it knows one byte-order mark, the UTF-8 one in `kByteOrderMark`. After that it asks `declaresUtf8` and `declaredEncoding` what the text says about itself. All of this assumes that an ASCII character is one byte.

In UTF-16 that assumption fails. Each ASCII character takes two bytes, one of them NUL, so a search for the word "encoding" cannot match even when the declaration is there. According to the contract in the header, a text that declares no encoding is decoded as UTF-8 if its bytes are valid UTF-8, and otherwise stays as read. Neither outcome turns UTF-16 into text.

Take "<a>é</a>" saved as little-endian UTF-16 with its mark. The file has 18 bytes: FF FE, then 3C 00 61 00 3E 00 E9 00 and so on. The UTF-8 mark does not match, no declaration is found, and FF can never occur in valid UTF-8, so all 18 bytes come back unchanged. With the new branch the result is 8 bytes, 3C 61 3E E9 3C 2F 61 3E, which is the Windows-1252 text the reader expects.

A file without the mark fails in a quieter way. "<a>x</a>" in little-endian UTF-16 is 16 bytes, all below 0x80, because NUL counts as ASCII. It therefore passes as valid UTF-8 and is "decoded" into the same 16 bytes, NULs included. This is why I recognise more than the marks: `utf16Layout` also accepts "<" followed by NUL as little-endian and NUL followed by "<" as big-endian. A Windows-1252 or UTF-8 XML document has no reason to start with either pair, since NUL is not a legal XML character.

The UTF-16 test has to come first in `decodeNfeBytes`, before anything searches the bytes as single-byte text. The UTF-8 mark starts with EF, which none of the four UTF-16 openings does, so the order between the two mark checks does not matter. For a file that `utf16Layout` does not recognise, the function goes on as before; the UTF-8 mark only moves to the top of the file as `kUtf8Mark`, next to the other openings, with the same three bytes.

I considered converting UTF-16 to UTF-8 first and handing the result to `decodedUtf8`. That would work, but it encodes every character only to decode it again straight away. `ansiSubstitute` already takes a code point and gives the Windows-1252 character, a look-alike letter or "?", and its contract says that it matches what `reduceToAnsi` gives for the same code point. Calling it directly from `decodedUtf16` keeps one substitution rule for both encodings: "ő", stored as 51 01 in little-endian order, becomes "o", as it does from UTF-8.

The declaration must go after the conversion, not before it, because `removeFirstDeclaration` looks for "<?" as two adjacent bytes. It has to go whatever it names. An editor that saves a document as UTF-16 can easily leave encoding="UTF-8" in place. If that survived, a later `decodeNfeText`, which document preparation does call on its text, would take the Windows-1252 bytes for UTF-8 and spoil every accented letter. Dropping the declaration also matches what `decodedUtf8` does for its own input.

Characters beyond U+FFFF need surrogate pairs, so `decodeUtf16` combines them. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, a single character that ends up as a single "?". Without this, the two halves would become two question marks, and the result would differ from the same text saved as UTF-8.

Malformed input follows the convention of `text::decodeUtf8`: U+FFFD is returned and decoding goes on. A low surrogate on its own, or a high one without a low one after it, consumes just its own two bytes, so the next character is still read. For D83D followed by "a", the output is "?" and then "a". An odd byte at the end of the file also gives U+FFFD and ends the loop. Every path through `decodeUtf16` advances `pos`, so the loop in `decodedUtf16` always terminates, which matters because the program also runs a fuzzer over `decodeNfeBytes`.

Two details in the constants need care. The unmarked openings contain a NUL, so a `std::string_view` built from the literal alone would stop at it: "\0<" would become an empty view, and every file would match `starts_with`. Both views therefore get an explicit length of 2. Also, a little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one, so such a file now takes the new branch. It probably could not be read before either, and I leave UTF-32 out of scope.

`decodeNfeText` stays as it is, because its argument is already single-byte text and the two-byte question arises only for file contents. The header's description of `decodeNfeBytes` remains true for the encodings it names, although it would be worth mentioning UTF-16 there later. I also do not try to speed the conversion up with block scans: it is one pass per file, and UTF-16 files are probably rare next to UTF-8 ones.

A test should pin down that the same document gives identical output from UTF-8 and from UTF-16 in both byte orders, with and without the mark. It should include an accented letter, "ő", a character beyond U+FFFF, and a declaration that names UTF-8 or UTF-16 and must disappear. Separate cases should cover a lone surrogate, an odd last byte, and a file holding only the two-byte mark, which gives an empty text. A Windows-1252 file with its own declaration is worth keeping beside them, to show that it still comes back as read.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kDeclarationWindow = 50;
+
+// How a file opens when its first bytes tell the encoding: with a byte-order mark or, for UTF-16 written without
+// one, with the "<" of its markup. Those two hold a NUL, where a plain literal would end, hence the lengths.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMarkup("<\0", 2);
+constexpr std::string_view kUtf16BigMarkup("\0<", 2);
 
 // Base letters of U+0100..U+017F; "?" where the code page has the letter itself or no look-alike exists.
 constexpr std::string_view kLatinExtendedA = "AaAaAaCcCcCcCcDd"
@@ -94,6 +102,28 @@
         read = ascii;
     }
     text.resize(write);
+}
+
+// Decodes one UTF-16 character at `pos`, advancing it. As text::decodeUtf8 does, returns U+FFFD for a malformed one:
+// a surrogate without its other half (only that unit is passed over) or an odd byte at the end.
+char32_t decodeUtf16(std::string_view bytes, std::size_t& pos, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    if (bytes.size() - pos < 2) {
+        pos = bytes.size();
+        return 0xFFFD;
+    }
+    const char32_t unit = unitAt(pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || bytes.size() - pos < 2) return 0xFFFD;
+    const char32_t low = unitAt(pos);
+    if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void removeFirstDeclaration(std::string& text) {
@@ -161,6 +191,21 @@
 
 namespace {
 
+// How a UTF-16 file is laid out: the order of the two bytes of a unit, and where the text starts (after the mark).
+struct Utf16Layout {
+    bool bigEndian;
+    std::size_t start;
+};
+
+// The layout of a file that opens as UTF-16 does; nothing for any other file.
+std::optional<Utf16Layout> utf16Layout(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16Layout{false, kUtf16LittleMark.size()};
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16Layout{true, kUtf16BigMark.size()};
+    if (bytes.starts_with(kUtf16LittleMarkup)) return Utf16Layout{false, 0};
+    if (bytes.starts_with(kUtf16BigMarkup)) return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
 // The encoding named by the XML declaration that opens the text, lower-cased; nothing without one.
 std::optional<std::string> declaredEncoding(std::string_view text) {
     const std::string_view start = scan::trimLeft(text);
@@ -176,6 +221,17 @@
     return value;
 }
 
+// Decoded from UTF-16 without its first declaration. That one goes whatever it names: if it still said UTF-8, the
+// Windows-1252 text would be decoded a second time further on.
+std::string decodedUtf16(std::string_view bytes, Utf16Layout layout) {
+    std::string text;
+    text.reserve((bytes.size() - layout.start + 1) / 2);
+    for (std::size_t at = layout.start; at < bytes.size();)
+        text += ansiSubstitute(decodeUtf16(bytes, at, layout.bigEndian));
+    removeFirstDeclaration(text);
+    return text;
+}
+
 // Decoded from UTF-8 (malformed sequences become U+FFFD) without its first declaration, as a declared text is.
 std::string decodedUtf8(std::string bytes) {
     removeFirstDeclaration(bytes);
@@ -190,8 +246,9 @@
 }
 
 std::string decodeNfeBytes(std::string bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (std::string_view(bytes).starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+    // UTF-16 comes first: everything below searches the bytes as text of one byte per ASCII character.
+    if (const auto layout = utf16Layout(bytes)) return decodedUtf16(bytes, *layout);
+    if (std::string_view(bytes).starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
     if (declaresUtf8(bytes)) return decodeNfeText(std::move(bytes));
     // Also UTF-8: a declaration naming it further on than the first 50 characters, and no declared encoding at all.
     const auto encoding = declaredEncoding(bytes);
